When a Gundi post or attachment fails, callers get a sentence but often no reliable way to decide what to do next. A missing connection, a refused key and an event that Gundi took without returning a usable id can all look alike, so a caller could repeat a post that would create a second event.

Failures should carry the fitting existing kind: the transport's own when no answer came, `keyRefused` for 401 and 403, `tooLarge` for 413, and `lost` when Gundi answered with success but its answer can't be used. The sentences must stay exactly as they are.

`Failure` carries a `Kind` beside its words, and `result.h` says that a caller reads the kind and never the words. The Gundi requests don't live up to that. In `send_checked`, a request that got no answer becomes `fail(reach_error_text(answer.error(), "Gundi"))`, which builds a `Failure` from a string alone, so its kind is `other`. The `HttpSendFailure` in `answer.error()` already holds a kind such as `notConnected` or `timedOut`, and that information is dropped at this line.

The same thing happens one step later. When `read_body_or_empty` fails, its words are formatted into `kGundiUnreadable` and the result is again of kind `other`. In `gundi_post_event`, an answer without an id gives `fail(texts::kNoGundiId)`, also `other`. The comment there already warns that a caller that simply tries again may create the event twice, yet nothing in the returned value tells a caller that it is in this situation. The commands return both results directly, so whatever kind is set here is what they have to pass on.

The first fix is simple: the transport failure passes its own kind along with its sentence. I see no reason to translate it, because `HttpSendFailure` uses the same `Kind` list. `notConnected` then means that no connection came about, so repeating the request is harmless. `timedOut` doesn't promise that, because the limit may run out after the request has been written, so the comment on `gundi_post_event` should say that this kind leaves the question open.

Once an answer has arrived, its status is the best source for the kind. 401 and 403 become `keyRefused`, because the sentence for a refused key sends the user to Settings and a caller may want to do the same. 413 becomes `tooLarge`, which matters mostly for attachments. I leave the other refusals at `other`: 404, for instance, could mean an unknown event or a wrong base address, and none of the existing kinds says that honestly.

A success status needs more thought. If Gundi answers 2xx and the answer then can't be used, the request has probably been taken, whatever went wrong with the text. `Kind::lost` is the closest existing kind, since its description ends with "it may have arrived". That description speaks of a connection that went away, so using it for unreadable JSON or a missing id stretches it a little. What the caller needs to know is the same in all three cases, though: look before sending again.

The code suggests an alternative for the lost body, which is to forward `body.error().kind`. I decide against it. `read_body_or_empty` refuses an answer above `kPlatformAnswerLimit`, and that failure probably has the kind `tooLarge`. Forwarded, it would be indistinguishable from a 413, although in one case Gundi took the file and in the other it refused it. Deriving the kind from the status keeps the two apart, and the specific reason is still in the sentence. If the body of a refusal ever fails this way, the status decides there as well.

`gundi_answer_check` is defined elsewhere and may already set a kind for some of its failures; that still has to be checked. I therefore fill in a kind only where the failure is still `other`, and a more specific kind survives. This is also why the mapping sits in a small function next to the helper rather than in the shared check: this change then stays within the Gundi calls, and EarthRanger's results are not touched.

Two examples show the effect. Suppose an event is posted with no network and the client reports `notConnected`. Today the caller gets the reach sentence with kind `other`; afterwards it gets the same sentence with `notConnected`. Now suppose Gundi answers 200 with the body `[]`. The check should pass, `gundi_object_id` finds nothing, and today the caller gets "Gundi didn't return an id for the event." as `other`. Afterwards the words are identical and the kind is `lost`.

A 401 answer probably arrives as `other` today, because the result of `gundi_answer_check` is returned as it is; afterwards it is `keyRefused`. A 500 stays whatever the check makes of it, since the status maps to `other` and filling in `other` changes nothing. Successful calls are unaffected: the checked value is returned as before, and the id is taken from it in the same way.

One attachment case stays deliberately as it is. When reading the local file fails during the transfer, `upload->read_error()` goes ahead of everything else, and it offers only a sentence. I have no kind to take from it, and guessing one from the words would break the very rule I am trying to follow. The comment on `gundi_upload` should state this, so that nobody reads `other` as an answer from Gundi.

Tests should pin both the words and the kind, because comparing a `Failure` with a string looks at the words alone. Useful cases are a refused connection, 401, 403 and 413, a 2xx answer with broken JSON, a 2xx answer cut off midway, and a 2xx answer without an id. A 500 should be checked as well, to show that it doesn't pick up a kind by accident. For an attachment, a 413 and an oversized answer to a success belong side by side, since keeping those two apart is the reason for going by the status.

@@ -4,6 +4,9 @@
  * returns before a request goes out. They then meet in one helper that sends, reads the body and
  * checks the answer. An event call goes on to take the new id from the checked answer; an
  * attachment call needs only the success.
+ *
+ * A failed request carries a kind beside its sentence: the transport's own when no answer came,
+ * else one that follows from the answer's status. Callers decide by it whether to send again.
  */
 #include "conservation/gundi.h"
 
@@ -26,6 +29,28 @@
 // Gundi's sensors API as its published documentation names it.
 constexpr const char* kGundiBuiltIn = "https://sensors.api.gundiservice.org/v2";
 
+// The kind of a failure met after Gundi answered with `status`. A success whose answer can't be
+// used is `lost`, whatever spoiled the answer: Gundi has probably taken the request, and that
+// matters more to a caller than how the text was lost (the sentence still tells that).
+Kind answered_kind(long status) {
+  if (status >= 200 && status < 300) return Kind::lost;
+  switch (status) {
+    case 401:
+    case 403:
+      return Kind::keyRefused;
+    case 413:
+      return Kind::tooLarge;
+    default:
+      return Kind::other;
+  }
+}
+
+// Fails with `failure`, giving it `kind` unless it already has a more telling one.
+std::unexpected<Failure> fail_as(Failure failure, Kind kind) {
+  if (failure.is(Kind::other)) failure.kind = kind;
+  return fail(std::move(failure));
+}
+
 void add_headers(HttpRequest& request, const std::string& key) {
   // A secret header: no redirect is followed with it (the key stays with Gundi).
   request.secret_header("apikey", key);
@@ -40,10 +65,16 @@
     // The file's own read error goes ahead of a transport error that it may have caused.
     if (auto lost = upload->read_error()) return fail(*lost);
   }
-  if (!answer) return fail(reach_error_text(answer.error(), "Gundi"));
+  if (!answer) return fail({reach_error_text(answer.error(), "Gundi"), answer.error().kind});
+  const long status = answer->status();
   auto body = read_body_or_empty(*answer);
-  if (!body) return fail(fmt::format(fmt::runtime(texts::kGundiUnreadable), subject, body.error()));
-  return gundi_answer_check(static_cast<std::uint16_t>(answer->status()), *body, subject);
+  if (!body) {
+    // Not the read's own kind: its tooLarge is about the answer, a 413 is about what was sent.
+    return fail({fmt::format(fmt::runtime(texts::kGundiUnreadable), subject, body.error()), answered_kind(status)});
+  }
+  auto value = gundi_answer_check(static_cast<std::uint16_t>(status), *body, subject);
+  if (!value) return fail_as(std::move(value).error(), answered_kind(status));
+  return value;
 }
 
 }  // namespace
@@ -72,6 +103,10 @@
   return id;
 }
 
+// What the kind of a failed request says about sending the event again: after `notConnected`
+// nothing was sent, so a repeat is harmless; after `keyRefused` the key has to be put right
+// first; after `lost` Gundi has probably made the event, and a repeat may make a second one.
+// `timedOut` leaves open whether the event arrived.
 Result<std::string> gundi_post_event(const GundiReach& reach, const nlohmann::json& body) {
   MK_ASSIGN(key, gundi_key(reach.store));
   MK_ASSIGN(client, conservation_http_client(reach.limits));
@@ -83,11 +118,15 @@
   MK_ASSIGN(value, send_checked(client, std::move(request), "the event"));
   auto id = gundi_object_id(value);
   // Gundi has already answered the post by now, so a caller that simply tries again on this
-  // failure may create the event twice.
-  if (!id) return fail(texts::kNoGundiId);
+  // failure may create the event twice. The kind says so, as for any success without a usable
+  // answer.
+  if (!id) return fail({texts::kNoGundiId, Kind::lost});
   return *id;
 }
 
+// The kinds of a failed request are those of gundi_post_event; `tooLarge` means that Gundi
+// refused the file for its size (413). A file that can't be read while it is being sent fails
+// with the read's sentence and kind `other`: that failure is not an answer from Gundi.
 Status gundi_upload(const GundiReach& reach, std::string_view object_id, std::string_view path) {
   if (!platform_event_id(object_id)) return fail(texts::kBadEventId);
   MK_ASSIGN(key, gundi_key(reach.store));
